CMTimeRangeContainsTime and CMTimeRangeGetIntersection rely on a range end that may be wrong. If the start and duration timescales share no 32-bit multiple, the end is rounded, so a range can contain its own end or exclude a time just before it. If the start is in a nonzero epoch, the end is invalid, although the range counts as valid.

Both functions should decide by the true end and keep epochs apart. An intersection's duration should be exact where the common timescale or its source duration's timescale allows, and carry epoch 0. CMTimeRangeGetEnd should answer in the start's epoch.

Both range queries currently get the end from CMTimeRangeGetEnd, which is a bare CMTimeAdd of start and duration. That is a reasonable way to produce a CMTime, but a poor basis for a decision. The sum has to be squeezed into a 32-bit timescale, and it applies the epoch rule for two instants to what is really an instant plus a length.

The first fault is rounding. CMTimeAdd uses the least common multiple of the two timescales when it fits in int32_t, and otherwise the larger timescale. Nanosecond times reach that limit quickly: 30 and 1000000000 have the least common multiple 3000000000, which is above 2147483647. Any range that mixes the two gets its end rounded to a nanosecond.

Take a range that starts at 2/30 and lasts 1000000000/1000000000. Its true end is 32/30. Under the present lines 2/30 becomes 66666667 ticks, and the end becomes 1066666667/1000000000, slightly late. CMTimeRangeContainsTime for 32/30 then compares 32/30 with that value, finds it smaller and returns true, so the range contains its own end. A range that begins at 32/30 contains the same instant, which contradicts the comment about adjoining ranges in that function.

The error also goes the other way. With a start of 1/30 and the same duration, the end rounds down to 1033333333/1000000000, while the true end is a third of a nanosecond later. The time 1033333333/1000000000 lies inside the range but is reported as outside.

The second fault concerns epochs. CMTimeRangeIsValid demands that the duration has epoch 0 but accepts a start in any epoch, and CMTimeAdd returns an invalid time when the epochs differ. So a range that starts at 0 in epoch 1 and lasts 10 seconds is valid, yet has an invalid end. The header says that invalid times follow every valid time, so a time of 20 seconds in epoch 1 counts as before that end and is contained. Intersecting two such ranges that overlap yields an invalid duration.

An infinite duration hides the epoch altogether, because the end is then plain positive infinity. A range that starts in epoch 0 and never ends therefore seems to contain times from epoch 1, although the header says that times of different epochs never mix. Both queries need to compare epochs explicitly before they look at any end.

For the rounding, the cheap idea is to give CMTimeAdd a better fallback timescale. That cannot work in general, because CMTime has only 32 bits for the timescale and some ends have no exact representation in it. The decision has to be made before the value is narrowed. The file already computes in 128 bits, so I keep the end as whole seconds plus a fraction whose scale is the product of the two timescales, which is below 2^62.

Splitting off the whole seconds is what makes comparing two ends possible. Cross-multiplying two complete ends could need more than 128 bits, whereas each fractional part is smaller than its scale, so the products of the fractions stay below 2^124. The whole part is rounded down rather than towards zero, so that the fraction is never negative and negative starts compare correctly.

With this, the end of the first example has whole part 1 and fraction 2000000000/30000000000, and 32/30 has whole part 1 and fraction 2/30. The cross products are equal, so the comparison gives 0 and the time is outside. In the second example the time compares as earlier than the end, so it is inside.

The intersection also returns a length, and there I want to preserve what works today. The present code subtracts at a timescale derived from the three timescales involved, and callers may read value and timescale directly, so I use the same choice of timescale whenever it holds the length exactly. For that I move the selection out of CMTimeAdd into a small helper that both use. CMTimeAdd's own rounding stays as it is. The helper's std::max also deserves a direct include of algorithm.

If that timescale would round, I try the timescale of the duration that supplies the end. Clipping a range with start 500000000/1000000000 and duration 1/30 by a range from 0 to 10 seconds currently gives 33333333/1000000000, marked as rounded, although nothing was cut off. With the second choice it gives 1/30, unmarked. If neither is exact, the common timescale stays, since a duration counted in thirtieths would be far too coarse for a nanosecond trim.

The duration's own timescale also solves overflow. The length can never exceed that duration, because the intersection starts no earlier than the range that supplies the end. Its tick count at that timescale is therefore at most the duration's value and fits int64_t. A finite intersection then cannot turn into an infinite one merely because the common timescale needs too many ticks.

CMTimeRangeGetEnd still has to return a CMTime, so it may still round. What changes is that a duration with epoch 0 takes the start's epoch before the addition. I leave a duration that already carries another epoch to CMTimeAdd, so nothing changes for such hand-built values. The intersection's duration gets epoch 0, as otherwise CMTimeRangeIsValid would reject the result.

One small consequence remains in the intersection: an overlap shorter than half a tick can round to a duration of zero. The result is then a valid range with zero duration, which CMTimeRangeIsEmpty recognises, and the composition track code tests for exactly that after intersecting. Ranges that only touch, and ranges from different epochs, give kCMTimeRangeZero.

Tests should pin the times 32/30 and 1033333333/1000000000 from the examples, the unmarked 1/30 duration, and an overlap of two ranges in epoch 1 whose result passes CMTimeRangeIsValid. They should also cover an endless range in epoch 0 against a time and a range in epoch 1, and a negative start. An ordinary case such as 0 to 10 seconds against 5 to 15 should still give a start of 5/1 and a duration of 5/1.

@@ -2,11 +2,13 @@
  * Does arithmetic and comparison on times held as a tick count over a timescale. The functions
  * deal with invalid, indefinite and infinite times first, because those constants carry a
  * timescale of 0 and have no meaningful tick count. Numbers are then worked out in 128 bits and
- * narrowed by fromWide. The range functions build on CMTimeAdd and CMTimeCompare, so an infinite
- * duration follows the same rules there.
+ * narrowed by fromWide. The end of a range need not fit a CMTime exactly, so containment and
+ * intersection are decided on an unrounded end (see Exact); only CMTimeRangeGetEnd, which has to
+ * return a CMTime, goes through CMTimeAdd. A range lies in the epoch of its start.
  */
 #include "av/CoreMedia.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -37,6 +39,13 @@
   if (value > std::numeric_limits<int64_t>::max()) return kCMTimePositiveInfinity;
   if (value < std::numeric_limits<int64_t>::min()) return kCMTimeNegativeInfinity;
   return CMTime{static_cast<int64_t>(value), timescale, kCMTimeFlags_Valid | extra, epoch};
+}
+
+// The timescale for a result of two timescales: their least common multiple when it fits, else the
+// larger of them.
+int32_t commonTimescale(int32_t a, int32_t b) {
+  const int64_t lcm = std::lcm<int64_t, int64_t>(a, b);
+  return lcm <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(lcm) : std::max(a, b);
 }
 
 // value * to / from, rounded to nearest (halves away from zero); `rounded` tells
@@ -55,11 +64,97 @@
   return q;
 }
 
+// A number of seconds kept without rounding: whole + part / scale, where 0 <= part < scale.
+struct Exact {
+  Wide whole;
+  Wide part;
+  Wide scale;
+};
+
+// ticks / scale, split that way. The whole part is rounded down, so -1/4 becomes -1 + 3/4.
+Exact makeExact(Wide ticks, Wide scale) {
+  Exact t{ticks / scale, ticks % scale, scale};
+  if (t.part < 0) {
+    t.part += scale;
+    --t.whole;
+  }
+  return t;
+}
+
+// Only the parts are cross-multiplied. With scales below 2^62 the products stay below 2^124, where
+// those of the complete values could leave 128 bits.
+int32_t compareExact(const Exact& a, const Exact& b) {
+  if (a.whole != b.whole) return a.whole < b.whole ? -1 : 1;
+  const Wide left = a.part * b.scale;
+  const Wide right = b.part * a.scale;
+  return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// `t` in ticks of `timescale`, rounded to nearest (halves up); `rounded` tells whether anything
+// was lost.
+Wide ticksOf(const Exact& t, int32_t timescale, bool& rounded) {
+  const Wide scaled = t.part * timescale;
+  const Wide r = scaled % t.scale;
+  rounded = r != 0;
+  return t.whole * timescale + scaled / t.scale + (2 * r >= t.scale ? 1 : 0);
+}
+
 CMTime negate(CMTime t) {
   if (isPosInf(t)) return kCMTimeNegativeInfinity;
   if (isNegInf(t)) return kCMTimePositiveInfinity;
   if (CMTimeIsNumeric(t)) t.value = -t.value;
   return t;
+}
+
+// The functions below take valid ranges and leave epochs to the caller.
+
+// start + duration for a finite duration. The scale is a product of two timescales, below 2^62.
+Exact exactEnd(const CMTimeRange& range) {
+  const CMTime s = range.start, d = range.duration;
+  return makeExact(static_cast<Wide>(s.value) * d.timescale + static_cast<Wide>(d.value) * s.timescale,
+                   static_cast<Wide>(s.timescale) * d.timescale);
+}
+
+// The end of `range` against a numeric time: -1, 0 or 1.
+int32_t compareEndTo(const CMTimeRange& range, CMTime time) {
+  if (isPosInf(range.duration)) return 1;
+  return compareExact(exactEnd(range), makeExact(time.value, time.timescale));
+}
+
+// The end of `a` against the end of `b`; two infinite ends are equal.
+int32_t compareEnds(const CMTimeRange& a, const CMTimeRange& b) {
+  const bool endlessA = isPosInf(a.duration), endlessB = isPosInf(b.duration);
+  if (endlessA || endlessB) return endlessA == endlessB ? 0 : endlessA ? 1 : -1;
+  return compareExact(exactEnd(a), exactEnd(b));
+}
+
+// The duration from `start` to the end of `range`, where `start` lies inside `range`.
+CMTime lengthFrom(const CMTimeRange& range, CMTime start) {
+  if (isPosInf(range.duration)) return kCMTimePositiveInfinity;
+  const Exact end = exactEnd(range);
+  const Exact from = makeExact(start.value, start.timescale);
+  Exact length = makeExact(end.part * from.scale - from.part * end.scale, end.scale * from.scale);
+  length.whole += end.whole - from.whole;
+
+  int32_t timescale =
+      commonTimescale(commonTimescale(range.start.timescale, range.duration.timescale), start.timescale);
+  bool rounded = false;
+  Wide ticks = ticksOf(length, timescale, rounded);
+  const bool fits = ticks <= std::numeric_limits<int64_t>::max();
+  if (rounded || !fits) {
+    // The timescale of the duration itself is exact when nothing was cut off the front. It always
+    // fits, because the length is no longer than that duration.
+    bool ownRounded = false;
+    const Wide own = ticksOf(length, range.duration.timescale, ownRounded);
+    if (!ownRounded || !fits) {
+      ticks = own;
+      timescale = range.duration.timescale;
+      rounded = ownRounded;
+    }
+  }
+  const CMTimeFlags carried =
+      (range.start.flags | range.duration.flags | start.flags) & kCMTimeFlags_HasBeenRounded;
+  return fromWide(ticks, timescale, carried | (rounded ? kCMTimeFlags_HasBeenRounded : 0), 0);
 }
 
 }  // namespace
@@ -106,6 +201,7 @@
   if (!CMTimeIsNumeric(range.start)) return false;
   // Tested on its own because an infinity is not numeric and would fail the next line.
   if (isPosInf(range.duration)) return true;
+  // A duration is a length and belongs to no epoch; the start alone places the range in one.
   return CMTimeIsNumeric(range.duration) && range.duration.value >= 0 && range.duration.epoch == 0;
 }
 
@@ -142,11 +238,9 @@
   if (a.timescale == b.timescale)
     return fromWide(static_cast<Wide>(a.value) + b.value, a.timescale, carried, a.epoch);
   // 1/24 + 1/30 has the common timescale 120 and gives 5 + 4 = 9 ticks, with no rounding.
-  const int64_t lcm = std::lcm<int64_t, int64_t>(a.timescale, b.timescale);
   // When the larger timescale is used instead, the operand that already has it converts exactly,
   // so only the other one can round, by half a tick at most.
-  const int32_t scale = lcm <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(lcm)
-                                                                   : std::max(a.timescale, b.timescale);
+  const int32_t scale = commonTimescale(a.timescale, b.timescale);
   bool roundedA = false, roundedB = false;
   const Wide sum = rescale(a.value, a.timescale, scale, roundedA) + rescale(b.value, b.timescale, scale, roundedB);
   const CMTimeFlags rounded = roundedA || roundedB ? kCMTimeFlags_HasBeenRounded : 0;
@@ -173,21 +267,29 @@
   return fromWide(value, timescale, flags, time.epoch);
 }
 
-CMTime CMTimeRangeGetEnd(CMTimeRange range) { return CMTimeAdd(range.start, range.duration); }
+CMTime CMTimeRangeGetEnd(CMTimeRange range) {
+  // CMTimeAdd refuses to mix epochs, so the duration takes the epoch of the start first.
+  if (range.duration.epoch == 0) range.duration.epoch = range.start.epoch;
+  return CMTimeAdd(range.start, range.duration);
+}
 
 CMTimeRange CMTimeRangeGetIntersection(CMTimeRange range, CMTimeRange other) {
   if (!CMTimeRangeIsValid(range) || !CMTimeRangeIsValid(other)) return kCMTimeRangeInvalid;
+  // An infinite range does not run on into the next epoch.
+  if (range.start.epoch != other.start.epoch) return kCMTimeRangeZero;
   const CMTime start = CMTimeMaximum(range.start, other.start);
-  const CMTime end = CMTimeMinimum(CMTimeRangeGetEnd(range), CMTimeRangeGetEnd(other));
+  const CMTimeRange& ending = compareEnds(range, other) <= 0 ? range : other;
   // Ranges that only touch share no instant: [0, 5) and [5, 10) give the zero range, which
   // CMTimeRangeIsEmpty recognises, unlike the invalid range returned above.
-  if (CMTimeCompare(end, start) <= 0) return kCMTimeRangeZero;
-  return CMTimeRange{start, CMTimeSubtract(end, start)};
+  if (compareEndTo(ending, start) <= 0) return kCMTimeRangeZero;
+  return CMTimeRange{start, lengthFrom(ending, start)};
 }
 
 bool CMTimeRangeContainsTime(CMTimeRange range, CMTime time) {
   // The end is left out, so of two adjoining ranges only the later one contains the time where
   // they meet. A range of zero duration contains nothing.
-  return CMTimeRangeIsValid(range) && CMTimeCompare(range.start, time) <= 0 &&
-         CMTimeCompare(time, CMTimeRangeGetEnd(range)) < 0;
-}
+  if (!CMTimeRangeIsValid(range) || !CMTimeIsNumeric(time)) return false;
+  // Tested on its own because an infinite end would let times of later epochs through.
+  if (time.epoch != range.start.epoch) return false;
+  return CMTimeCompare(range.start, time) <= 0 && compareEndTo(range, time) > 0;
+}
